The terminal test of `--set-sign-in` covers a single accepted sign-in, typed in Latin letters. Refusals at a terminal go untested, although a refusal that leaves echo off would hide whatever the operator types next. Please cover differing passwords, and Ctrl+D at the first and at the second password prompt. Each must return 1, show its message, echo no password, turn echo back on and keep the stored sign-in. Please also cover an accepted Cyrillic sign-in whose password ends in a blank. If the terminal's state cannot be read, the test should fail without abandoning its operator thread.

The terminal test does everything in one body: it opens the pseudo-terminal, starts a thread that plays the operator, runs the command and checks the result. The script of prompts and answers is a constant inside the thread's lambda, with `operator` as the user name and `Tajna-77` typed twice. The checks at the end compare against those same literals. As it stands, the test can only ever show one conversation, and that conversation succeeds.

What is missing is the path where the command gives up. `RunSignInCommand` promises to ask for the password twice without echo, so it has to switch ECHO off and on again around those reads. On success the existing check on `after.c_lflag` proves that echo is back. If an early return skipped the restoring step, this test would not notice, because its script never causes a refusal. The operator would then be left at a shell that shows nothing typed.

I see two ways to add the refusals. Copying the body for each case would be quick, but the thread and its shutdown order are the delicate part, and several copies would drift apart. I prefer to turn the present body into a helper, `SetSignInOnTerminal`, which takes the store and a script and fills in a `TerminalOutcome`. The tests then hold only scripts and expectations.

The helper has to return void, because `ASSERT_GE` and `ASSERT_EQ` are allowed only in functions that return void. That is why the outcome is a reference parameter. A fatal failure inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare default values and bury the real cause under misleading failures.

The refusals need something the success case does not, namely the last text the command prints. Prompts and errors both go to `err`, which is the terminal here, so the message ends up in `transcript`. The helper therefore calls `std::fflush(err)` as soon as the command returns, before `done` is set. Otherwise a message still held in the stream's buffer would appear only at `fclose(err)`, after the thread has been joined and nobody reads the master any more.

The flush alone is not enough, because the loop looks at `done` after the poll. Suppose the poll times out after 50 ms with nothing to read, and the main thread then writes the message and sets `done`. The present `else if (done)` sees true and returns, and the message is never read. The accepted case loses nothing that it checks this way, but a refusal would now and then lack its text.

Reading `done` into `finished` before the poll closes that gap. In the same interleaving `finished` is false, so the loop goes round once more, and the next poll finds the message and appends it to `transcript`. Only when a poll that began after `done` was set stays silent for 50 ms does the thread return. The price is at most one further short wait per run, which is acceptable for three or four more conversations.

There is a second weakness in the shutdown. The present code applies `ASSERT_EQ` to `tcgetattr` before `join`. If that call fails, the test function returns while `operatorAtTerminal` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The likeliest way to get there is a thread that has given up and set `masterClosed`, since a slave whose master is gone probably refuses `tcgetattr`. One failing test would then take down the whole test program.

So the helper keeps the return value in `attributesRead` and asserts on it only after the thread is joined and the streams are closed. The reading itself stays where it is, because `fclose(in)` closes the slave descriptor. The transcript and the number of answered prompts are copied into the outcome before that assertion.

The first new example is the pair `Tajna-77` and `Tajna-78`. Today the script is fixed, so this pair cannot be tried at all, and the only exit code the test expects is 0. With the script as a parameter, the case answers three prompts and expects exit code 1, the fragment `не совпадают` in the transcript, no `Tajna` anywhere in it, and ECHO set afterwards. Both passwords share the prefix `Tajna`, so a single check covers an echo of either one.

The second example is Ctrl+D, the byte 0x04, typed at a password prompt. In the terminal's line mode, at the start of a line, it makes the read return zero bytes, which the command should treat like the end of a piped input: exit code 1 and a message containing `прерван`. This relies on the command leaving line mode on while echo is off, which it probably does, since hiding a password needs only ECHO cleared. I test it at both password prompts, because echo is switched off for each of them.

Every refused case starts from a stored sign-in, `old` with `oldpass`, and ends by checking that it still works. A half-finished conversation must not replace it. I also compare `answered` with the length of the script. Without that comparison, a command that refused too early with a similar message could pass, and the case would no longer test the prompt it is named after.

The accepted test gains a Cyrillic user name, `Оператор`, and the password `секрет ` with its trailing blank. A terminal passes these bytes through its own line handling before the command reads them, so this is worth trying separately from plain Latin letters. The check for a partial echo keeps its meaning through the `fragment` field, which holds `Tajna` for one case and `секрет` for the other. The existing Latin conversation keeps all its expectations.

I considered an empty password at the terminal as well, but I leave it out. The command may refuse it straight after the first prompt or only after the second, and the header does not settle which, so a fixed script would pin down an order that nobody has promised. The chosen refusals have no such doubt. Each case gets its own settings file, numbered by its position in the array, so no case sees what an earlier one stored.

@@ -223,8 +223,22 @@
     }
 }
 
-// On a terminal the user name is echoed and the passwords are not; echo is back afterwards.
-TEST_F(SignInCommand, PasswordsAreNotEchoedOnATerminal) {
+// One step of the operator at a terminal: the answer is typed once the prompt has appeared.
+struct Exchange {
+    QByteArray prompt, answer;
+};
+
+struct TerminalOutcome {
+    int code = -1;  // none of the exit codes, as in Outcome
+    QByteArray transcript;  // all that the terminal showed: prompts, echo and errors
+    std::size_t answered = 0;  // how many prompts of the script appeared
+    bool echoAfterwards = false;
+};
+
+// Runs --set-sign-in on a pseudo-terminal with an operator who follows the script. The outcome is
+// a parameter because the ASSERT_ macros need a function that returns void.
+void SetSignInOnTerminal(const SignInStore& store, const std::vector<Exchange>& script,
+                         TerminalOutcome& o) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     // grantpt and unlockpt must precede opening the slave side.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -241,23 +255,21 @@
 
     // The operator at the terminal: answers each prompt once it has appeared.
     std::atomic<bool> done{false};
-    // A plain bool is enough, as for transcript: the main thread reads both only after join. done
-    // is atomic because it is set while the thread runs.
+    // A plain bool is enough, as for transcript and step: the main thread reads them only after
+    // join. done is atomic because it is set while the thread runs.
     bool masterClosed = false;
     QByteArray transcript;
+    std::size_t step = 0;
     std::thread operatorAtTerminal([&] {
-        const std::vector<std::pair<QByteArray, QByteArray>> script = {
-            {"Имя пользователя: ", "operator\n"},
-            {"Пароль: ", "Tajna-77\n"},
-            {"Пароль ещё раз: ", "Tajna-77\n"},
-        };
-        std::size_t step = 0;
         // The search for the next prompt starts here, so text that was there before the last
         // answer cannot match again. After "operator" is sent, "Пароль: " is sought only in what
         // arrives later.
         qsizetype answeredUpTo = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the poll: what was written before done was set is then still found by
+            // this poll, so the command's last message is not missed.
+            const bool finished = done;
             // The 50 ms limit lets the loop look at done and the deadline even when the terminal
             // is silent.
             pollfd p{master, POLLIN, 0};
@@ -265,12 +277,13 @@
                 char buffer[512];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) transcript.append(buffer, static_cast<qsizetype>(n));
-            } else if (done) {
+            } else if (finished) {
                 return;
             }
-            if (step < script.size() && transcript.indexOf(script[step].first, answeredUpTo) >= 0) {
+            if (step < script.size() &&
+                transcript.indexOf(script[step].prompt, answeredUpTo) >= 0) {
                 answeredUpTo = transcript.size();
-                const QByteArray& answer = script[step++].second;
+                const QByteArray& answer = script[step++].answer;
                 EXPECT_EQ(
                     write(master, answer.constData(), static_cast<std::size_t>(answer.size())),
                     answer.size());
@@ -282,11 +295,13 @@
         masterClosed = true;
     });
 
-    const SignInStore store = Store(QStringLiteral("station.ini"));
-    const int code = station::RunSignInCommand(SetCommand, store, in, out, err, FastIterations);
-    // Must be read before fclose(in), which closes the slave descriptor.
+    o.code = station::RunSignInCommand(SetCommand, store, in, out, err, FastIterations);
+    // Whatever is still buffered must reach the terminal while the thread is reading it.
+    std::fflush(err);
+    // Must be read before fclose(in), which closes the slave descriptor. The result is checked
+    // only after join: an ASSERT_ here would return while the thread is still running.
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    const int attributesRead = tcgetattr(slave, &after);
     done = true;
     operatorAtTerminal.join();
     std::fclose(in);
@@ -294,12 +309,79 @@
     std::fclose(out);
     if (!masterClosed) close(master);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(transcript.contains("operator")) << transcript.toStdString();
-    // Looks for part of the password, so even a partial echo is caught.
-    EXPECT_FALSE(transcript.contains("Tajna")) << transcript.toStdString();
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo was left off";
-    EXPECT_TRUE(SettingsSignIn(store).Accepts("operator", "Tajna-77"));
+    o.transcript = transcript;
+    o.answered = step;
+    ASSERT_EQ(attributesRead, 0);
+    o.echoAfterwards = (after.c_lflag & ECHO) != 0;
+}
+
+// On a terminal the user name is echoed and the passwords are not; echo is back afterwards.
+TEST_F(SignInCommand, PasswordsAreNotEchoedOnATerminal) {
+    struct Case {
+        const char* what;
+        // The fragment is part of the password, so even a partial echo is caught.
+        QByteArray user, password, fragment;
+    };
+    const Case cases[] = {
+        {"Latin", "operator", "Tajna-77", "Tajna"},
+        {"Cyrillic with a trailing blank", "Оператор", "секрет ", "секрет"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignInStore store = Store(QString::number(&c - cases) + QStringLiteral(".ini"));
+        const std::vector<Exchange> script = {
+            {"Имя пользователя: ", c.user + "\n"},
+            {"Пароль: ", c.password + "\n"},
+            {"Пароль ещё раз: ", c.password + "\n"},
+        };
+        TerminalOutcome o;
+        ASSERT_NO_FATAL_FAILURE(SetSignInOnTerminal(store, script, o));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.answered, script.size());
+        EXPECT_TRUE(o.transcript.contains(c.user)) << o.transcript.toStdString();
+        EXPECT_FALSE(o.transcript.contains(c.fragment)) << o.transcript.toStdString();
+        EXPECT_TRUE(o.echoAfterwards) << "echo was left off";
+        EXPECT_TRUE(
+            SettingsSignIn(store).Accepts(c.user.toStdString(), c.password.toStdString()));
+    }
+}
+
+// A refusal must not leave the operator at a terminal that hides what is typed next.
+TEST_F(SignInCommand, RefusalOnATerminalTurnsEchoBackOn) {
+    struct Case {
+        const char* what;
+        std::vector<Exchange> script;
+        const char* message;
+    };
+    // The byte 0x04 is Ctrl+D: at the start of a line it ends the input.
+    const Case cases[] = {
+        {"passwords differ",
+         {{"Имя пользователя: ", "new\n"},
+          {"Пароль: ", "Tajna-77\n"},
+          {"Пароль ещё раз: ", "Tajna-78\n"}},
+         "не совпадают"},
+        {"Ctrl+D at the first password",
+         {{"Имя пользователя: ", "new\n"}, {"Пароль: ", "\x04"}},
+         "прерван"},
+        {"Ctrl+D at the second password",
+         {{"Имя пользователя: ", "new\n"},
+          {"Пароль: ", "Tajna-77\n"},
+          {"Пароль ещё раз: ", "\x04"}},
+         "прерван"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignInStore store = Store(QString::number(&c - cases) + QStringLiteral(".ini"));
+        ASSERT_EQ(store.Set(QStringLiteral("old"), "oldpass", FastIterations), QString());
+        TerminalOutcome o;
+        ASSERT_NO_FATAL_FAILURE(SetSignInOnTerminal(store, c.script, o));
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.answered, c.script.size());
+        EXPECT_TRUE(o.transcript.contains(c.message)) << o.transcript.toStdString();
+        EXPECT_FALSE(o.transcript.contains("Tajna")) << o.transcript.toStdString();
+        EXPECT_TRUE(o.echoAfterwards) << "echo was left off";
+        EXPECT_TRUE(SettingsSignIn(store).Accepts("old", "oldpass"));
+    }
 }
 
 }  // namespace
